A handler assigned to a graph event property cannot safely assign to that same property while it runs. Clearing or replacing it destroys the callable that is still executing, together with its captures, so a one-shot OnGraphComplete handler is undefined behaviour.

Let a handler clear or replace its own property during the call, for every event in the graph table, with the new value used from the next event on. It is acceptable that data a handler holds by value and modifies itself no longer carries over between events. Strings and times must still stay unread when their property is unassigned.

The graph table calls most event properties through Fire, which takes the property by const reference, tests it and invokes it in place. The property is a std::function member of TGraphEvents, so the callable that runs is the one stored in the member. If its body assigns to that member, the assignment destroys the stored callable in the middle of its own call. Whatever the handler captured goes with it, and any later use of a capture touches a destroyed object.

That matters because a one-shot handler is a natural thing to write for these events. Someone who wants to react to the first EC_COMPLETE and then ignore later ones sets OnGraphComplete to nullptr inside the handler, or puts the handler for the next clip there. Nothing in the table prevents this, and it may even seem to work when the handler happens to touch no capture after the assignment.

Two cases do not go through Fire at all. EC_OLE_EVENT and EC_END_OF_SEGMENT test the property themselves and then call it directly. The reason is visible in the helpers: Text and TimeAt are functions, so passing their results to Fire would read the strings or the time before Fire has tested the handler. These two direct calls have the same in-place problem, so a correction in Fire alone would miss them.

The simplest remedy is for Fire to copy the std::function into a local and invoke the local. Assigning to the property then destroys only the stored callable, while the copy and its captures live until the call returns. I considered moving the callable out of the property and putting it back afterwards. However, DispatchGraphTable is const, the property would look empty to a nested event, and a handler that deliberately cleared it could not be told apart from one that left it alone.

To bring the two direct calls under the same rule, I turn Text and TimeAt into small structs that hold the raw parameter and convert implicitly to std::u16string and REFERENCE_TIME. Fire tests the handler first, and the conversion happens only when the arguments of the call are formed. An unassigned property therefore still causes no read through the pointer. The strings are still owned before the handler body starts, as the comment above the OLE case promises. The alternative is to repeat the local copy in both cases, but that leaves the rule written in three places.

Take a handler in OnGraphComplete that captures a shared pointer, sets OnGraphComplete to nullptr and then uses the pointer. With event 1 today, the assignment destroys the captured pointer and the next use of it is undefined. With the copy, the pointer stays valid to the end of the handler, and a second event 1 finds the property empty, calls nothing and still returns true. That return value matters because TFilterGraph tries DispatchDvdTable when this table returns false.

The pointed-to parameters keep their values. For EC_END_OF_SEGMENT with param1 pointing to 50000000 and param2 equal to 3, the handler gets a stream time of 50000000 and segment number 3, both now and afterwards. With param1 equal to 0 it gets 0 as the time. For EC_OLE_EVENT a null param1 still arrives as an empty string. The only difference in these cases is which instance of the callable receives the arguments.

Copying has one visible cost. A mutable lambda with a counter captured by value advances that counter in the stored callable today, so it would see 0 and then 1 on two events. With a copy per call it sees 0 both times. Handlers that capture by reference or through a shared pointer are unaffected. I accept this because the callable cannot survive its own replacement in place, and I state it in the comment on Fire so that nobody has to discover it. The copy may also allocate when the captures are large, which is probably negligible at the rate graph events arrive.

Tests should pin down a handler that clears its own property and then uses a capture, one that installs a successor, and a second event that reaches the successor rather than the first handler. The same checks belong on EC_OLE_EVENT and EC_END_OF_SEGMENT, since those two change route. It is also worth checking that both events return true with no handler assigned, even when param1 is an address that must not be read.

@@ -3,6 +3,9 @@
  * property. Each parameter is read as an object pointer, a 32-bit value, a flag, a string or a
  * pointed-to time, depending on the event. Codes outside the table return false, so the caller can
  * try its other tables.
+ *
+ * A handler may clear or replace its own property while it runs; the new value counts from the next
+ * event on.
  */
 #include "media/TGraphEvents.h"
 
@@ -16,26 +19,42 @@
 IUnknown* Object(LONG_PTR param) { return reinterpret_cast<IUnknown*>(param); }
 LONG Value(LONG_PTR param) { return static_cast<LONG>(param); }
 
+// Text and TimeAt hold the raw parameter and read through it only when the handler's argument is
+// made, so an unassigned property leaves the pointed-to data unread.
+
 // A null parameter gives an empty string instead of being read through.
-std::u16string Text(LONG_PTR param) {
-  const auto* text = reinterpret_cast<const char16_t*>(param);
-  return text ? std::u16string(text) : std::u16string();
-}
+struct Text {
+  LONG_PTR param;
+  operator std::u16string() const {
+    const auto* text = reinterpret_cast<const char16_t*>(param);
+    return text ? std::u16string(text) : std::u16string();
+  }
+};
 
 // A null pointer gives 0 instead of being dereferenced.
-REFERENCE_TIME TimeAt(LONG_PTR param) {
-  const auto* time = reinterpret_cast<const REFERENCE_TIME*>(param);
-  return time ? *time : 0;
-}
+struct TimeAt {
+  LONG_PTR param;
+  operator REFERENCE_TIME() const {
+    const auto* time = reinterpret_cast<const REFERENCE_TIME*>(param);
+    return time ? *time : 0;
+  }
+};
 
 // An unassigned handler is skipped, and the event still counts as handled by the table.
+// The call runs on a copy, so a handler that assigns to its own property does not destroy itself or
+// its captures before it returns. Data a handler holds by value changes only in that copy; what has
+// to last between events is captured by reference or through a shared pointer.
 template <class F, class... A>
 void Fire(const F& handler, A&&... args) {
-  if (handler) handler(std::forward<A>(args)...);
+  if (!handler) return;
+  const F running = handler;
+  running(std::forward<A>(args)...);
 }
 
 }  // namespace
 
+// Every property is called through Fire, and none is read after a handler has started, so a handler
+// may assign any of them, its own included.
 bool TGraphEvents::DispatchGraphTable(TFilterGraph& s, LONG event, LONG_PTR p1, LONG_PTR p2) const {
   switch (event) {
     case EC_COMPLETE: Fire(OnGraphComplete, s, Value(p1), Object(p2)); break;
@@ -56,10 +75,10 @@
     case EC_BUFFERING_DATA: Fire(OnGraphBufferingData, s, p1 == 1); break;
     case EC_FULLSCREEN_LOST: Fire(OnGraphFullscreenLost, s, Object(p2)); break;
     // Both strings are copied into owned strings before the handler runs.
-    case EC_OLE_EVENT: if (OnGraphOleEvent) OnGraphOleEvent(s, Text(p1), Text(p2)); break;
+    case EC_OLE_EVENT: Fire(OnGraphOleEvent, s, Text{p1}, Text{p2}); break;
     case EC_STREAM_CONTROL_STOPPED: Fire(OnGraphStreamControlStopped, s, Object(p1), Value(p2)); break;
     case EC_STREAM_CONTROL_STARTED: Fire(OnGraphStreamControlStarted, s, Object(p1), Value(p2)); break;
-    case EC_END_OF_SEGMENT: if (OnGraphEndOfSegment) OnGraphEndOfSegment(s, TimeAt(p1), Value(p2)); break;
+    case EC_END_OF_SEGMENT: Fire(OnGraphEndOfSegment, s, TimeAt{p1}, Value(p2)); break;
     // removed is true only when param2 is 0.
     case EC_DEVICE_LOST: Fire(OnGraphDeviceLost, s, Object(p1), p2 == 0); break;
     case EC_STEP_COMPLETE: Fire(OnGraphStepComplete, s); break;
